The exchange tests count how many requests reach the printer, but they do not look at what those requests contain, which device path is opened, or whether the device is closed again before the next attempt. An exchange that sends a cut request would pass unnoticed. Please have the tests check these things for every attempt in the table. Please also cover polls that succeed or are refused at a later attempt, polls of device state and reset that succeed at once, a refusal whose flags byte is the last byte read, and a settings request that follows a refused poll on the same channel.

The loop over the cases compares the result, the printed output, the number of writes and the list of sleeps. The number of writes is the weak one. `EXPECT_EQ(t.printer.writes.size(), c.attempts)` says how many times something was written and nothing about what was written. The scripted printer records every request as it was written, the path of every open, and the open and close events, so the material for a stronger check already exists.

An example shows the gap. The poll is called with `kRequest.data()` and 9. Suppose a mistake in the channel passes only the first 4 bytes on. The scripted printer answers when it is opened, whatever was written to it, so the "text" case still gives 0, prints "home" and records one write. The present lines accept that. If the writes are compared as hex with the whole request, the same mistake fails and the message shows the two texts next to each other.

I put the new check into `ChannelUnderTest` as `expectAttempts`, because that struct already holds both the printer and the channel. The check compares `printer.paths` and the sent requests with vectors holding one copy of the expected value per attempt. Equality of those vectors includes their length, so the old count check is contained in the new one and can give way to it. The device path becomes a member declared before the channel, so that the channel is built from the same value that the check expects.

For closing, I do not want to spell out the full event list. The printer also records "destroyed" when a connector goes away, and where that falls between the other events is a matter for the transport. What matters here is simpler: the device is never opened while it is still open, and it is not open at the end. Walking the events with one flag says exactly that. `NPAChannel` is documented to open, write, wait, read and close for every exchange, so the check follows its contract. The front ends that keep the device open have to install answer-driven timing for it, and these tests do not do that.

The alternative is to add columns for paths and requests to the table. Every row would then repeat the same path and the same request, because neither depends on the poll. Deriving them from the attempt count that each row already has keeps the rows short and applies the check to all of them.

The new rows concern the attempt at which a poll ends. In the "text needs more than the header" row, an answer with only the header leads to 1 after 7 attempts. I add a row where that same answer is followed by the full text: the result is 0 after 2 attempts, the sleeps are 2 and 2, and "home" is printed once. The address gets a similar row, and the connection poll gets one that succeeds at its fourth attempt and one that is refused at its second. The refused one gives -1 after two sleeps of 2 seconds. This shows that every answer is judged, not just the first.

Two rows cover success at the first attempt. Device state records no sleep at all, because its 10 seconds are a pause before a further attempt. Reset records only the 5 seconds after its write, without the long pause between attempts. I take these values from the waits that the table already expects of the same polls, so no new assumption about the channel comes in.

The refusal test passes 3 zero bytes to `npa::isRefused`. If the function looked at a fourth byte, it would read whatever lies behind the allocation, and that is most likely not the refusal flags, so a plain build would probably still give false. With the bytes A5 00 01 D4 the boundary is visible without a sanitizer. With a count of 4 the flags byte has been read and the answer is a refusal. With a count of 3 the D4 is there but outside the count, so the result has to be false. The old check stays, since it is the one that a memory checker can use.

The last addition runs two exchanges on one channel: a connection poll that is refused, then a settings request that is accepted. The results should be -1 and 0, the sleeps 2 and 5, and `expectAttempts` with 2 confirms that the refused poll closed the device before the settings request opened it. Each row of the table builds a fresh `ChannelUnderTest`, so only a test of this kind can notice a refusal that affects the next exchange. All of this stays within the tests, and the channel itself needs no change for it.

@@ -1,4 +1,5 @@
-// The attempts, pauses and judgements of the settings and polled exchanges.
+// The attempts, pauses and judgements of the settings and polled exchanges, and
+// what each attempt sends to which device.
 // Collecting framed answers within the time limit is played end to end (noise,
 // split frames, bit 7 and cut packets) and by the run driver's raw packet.
 #include <gtest/gtest.h>
@@ -14,7 +15,26 @@
     ScopedScriptedPrinter scripted;
     ScriptedPrinter& printer = scripted.printer;
     FakeClock& clock = scripted.fake.clock;
-    NPAChannel channel{"/dev/usb/lp3"};
+    const std::string path = "/dev/usb/lp3";
+    NPAChannel channel{path};
+
+    // Each attempt opened the channel's device, sent the whole of kRequest once
+    // and closed the device again before the next attempt.
+    void expectAttempts(size_t attempts, const std::string& name) const
+    {
+        EXPECT_EQ(printer.paths, std::vector<std::string>(attempts, path)) << name;
+        std::vector<std::string> sent;
+        for (const std::string& request : printer.writes) {
+            sent.push_back(hexOf(request));
+        }
+        EXPECT_EQ(sent, std::vector<std::string>(attempts, hexOf(kRequest))) << name;
+        bool isOpen = false;
+        for (const std::string& event : printer.events) {
+            EXPECT_FALSE(isOpen && event == "open") << name << ": opened again while open";
+            isOpen = event == "open";
+        }
+        EXPECT_FALSE(isOpen) << name << ": left open";
+    }
 };
 
 TEST(Exchanges, AttemptsWaitsAndJudgements)
@@ -53,6 +73,17 @@
         {"text", &NPAChannel::pollText, {text + " 00 FF"}, 0, 1, {2}, "home\n"},
         {"text needs more than the header", &NPAChannel::pollText, {"A5 00 08 50 E0 D8 00 28 15 00 05"}, 1, 7,
          {2, 2, 2, 2, 2, 2, 2}, ""},
+        // Success at the first attempt: no pause for a further one.
+        {"device state at once", &NPAChannel::pollDeviceState, {"2D"}, 0, 1, {}, ""},
+        {"reset at once", &NPAChannel::pollReset, {"A5 00 02 50 01"}, 0, 1, {5}, ""},
+        // Every attempt's answer is judged, not only the first.
+        {"connected at the last attempt", &NPAChannel::pollConnection, {"03", "03", "03", "A5 00 02 50 00"}, 0, 4,
+         {2, 2, 2, 2}, ""},
+        {"connection refused second", &NPAChannel::pollConnection, {"03", "A5 00 02 D4 00"}, -1, 2, {2, 2}, ""},
+        {"address second", &NPAChannel::pollAddress, {"50 00 00 00 00", "A5 00 08 50 E0 D8 00 0A 02 C0 A8 01 0A"},
+         0, 2, {3, 3}, "192.168.1.10\n"},
+        {"text second", &NPAChannel::pollText, {"A5 00 08 50 E0 D8 00 28 15 00 05", text + " 00 FF"}, 0, 2,
+         {2, 2}, "home\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -63,7 +94,7 @@
         const Captured captured =
             captureOutput([&] { EXPECT_EQ((t.channel.*c.poll)(kRequest.data(), 9), c.result) << c.name; });
         EXPECT_EQ(captured.out, c.output) << c.name;
-        EXPECT_EQ(t.printer.writes.size(), c.attempts) << c.name;
+        t.expectAttempts(c.attempts, c.name);
         EXPECT_EQ(t.clock.sleeps, c.sleeps) << c.name;
     }
 }
@@ -74,6 +105,22 @@
 {
     const auto shortAnswer = std::make_unique<uint8_t[]>(3);
     EXPECT_FALSE(npa::isRefused(shortAnswer.get(), 3));
+    // The flags byte counts as soon as it is read, and not before.
+    const std::vector<uint8_t> refusal = bytesFromHex("A5 00 01 D4");
+    EXPECT_TRUE(npa::isRefused(refusal.data(), 4));
+    EXPECT_FALSE(npa::isRefused(refusal.data(), 3));
+}
+
+// A refusal ends its own exchange only: the next one on the channel starts anew.
+TEST(Exchanges, ARefusedPollLeavesTheChannelUsable)
+{
+    ChannelUnderTest t;
+    t.printer.addAnswer("A5 00 02 D4 00");
+    t.printer.addAnswer("A5 00 04 50 E0 DA 01");
+    EXPECT_EQ(t.channel.pollConnection(kRequest.data(), 9), -1);
+    EXPECT_EQ(t.channel.sendSettings(kRequest.data(), 9), 0);
+    EXPECT_EQ(t.clock.sleeps, (std::vector<unsigned>{2, 5}));
+    t.expectAttempts(2, "refused poll, then settings");
 }
 
 }  // namespace
